The history suite compares the drift and the exported CSV mostly with themselves. A drift that is always zero or has the wrong sign would pass, and so would a CSV whose writer quotes badly. We need the results held against what was actually measured: the simulated module's drift steps against the readings of its jobs, and the table and the export against the known jobs, in order. A few jobs with chosen readings should also show an exact drift, including when another module's job or a job of the other quantity lies between them. The program itself must not change.

The drift test asks one thing of the values it gets: `std::abs(p.drift)` must be below `p.limit / 2`. That says the simulated calibration holds from job to job, which is worth keeping, but it says nothing about whether the number is the drift. For a limit of 0.002, a drift of 0 gives 0 < 0.001 and passes. A drift with its sign reversed passes too, and so does a difference taken between the wrong two series, because every reading after the first calibration lies close to its set value.

The export check has a similar weakness. It compares `history.csv` with `history::csvText(history::jobsOf(*connection, module))`, and the program most likely writes the file through the same two functions. If `csvText` forgot to double a quote inside a field, or wrote the records in another order, both sides would be wrong in the same way and the comparison would still hold. It proves that the program exports what the library makes, not that the library makes it right.

The information needed for a real check is already at hand. The setup runs the program three times in this process and passes `results::journal().job()` to `db::putWholeJob` after each run. That journal holds every series with every row, and it has not been through the database or the history code. I keep a copy of each of the three jobs beside the folder name, so that the tests can go back to the readings themselves.

For the copies I use an array of three jobs, each assigned by run number, and not a vector that grows. If the suite is repeated in one process, a vector would need clearing at the start of the setup, while an assignment to a fixed place simply replaces the old job. The job that is stored is then the kept copy itself, so the two cannot differ.

With the journals kept, each `JobEntry` can be tied to its series. The entry carries `asFoundSeries` and `asLeftSeries`, and I look those numbers up in the journal of the same run. The series must exist, must be of the right quantity, and its own verdict must give the stored verdict text. The as-found series must also come before the as-left one, because each of these jobs calibrates the module in between. I check the job ids as well, since the comparison by index rests on that order.

Each drift point is then compared with two readings: the one in the previous job's as-left series and the one in the next job's as-found series, both at the same channel and set value. I compare the drift with the difference of the two `measured` values and allow 1e-9, far finer than any limit here. I also require `thisFound - previousLeft` to agree with the drift. I do not compare `previousLeft` alone with the reading, because the difference is what the history promises, and that is enough to catch a wrong pair or a wrong sign.

The header of the history data states three more things that cost little to check here. The limit of a point is the later job's. Its uncertainty is the two results' uncertainties added in quadrature, and it is absent unless both are known. The points come by channel and then by set value. The strict order also shows that no channel and set value appears twice, which the bare count of 192 or 128 cannot show.

Simulated drifts are small, though, and nobody chooses them. So I also want jobs made by hand with `fixture::JobBuilder`, whose errors I pick. At channel 1 and set value 1.0 the first job has an error of 0.0003 and the last one 0.0010, so the readings are 1.0003 and 1.0010 and the drift must be 0.0007. At 5.0 the errors are -0.0004 and -0.0009, so the drift must be -0.0005. One positive and one negative value settle the sign. The later job has a limit of 0.003 against 0.002 in the earlier one, so taking the limit from the wrong job shows at once.

The same jobs can hold the cases that the simulated runs never reach. Channel 2 is measured only in the first job and channel 3 only in the last, so neither may give a point. Between them lies a job that measures only current. `JobEntry::touched` says that such a job leaves the voltage state as it was, so the voltage step must join the first job to the last. A job of another module, with a larger error at the same point, must have no influence at all. I store the jobs newest first, so that the order of reading has to come from their dates.

These jobs need a database of their own, because other tests count the jobs in the shared one. I put it into a separate state folder as `results.db` and start the program with that folder, which `run` already supports through its second argument. The connection is closed before the program starts, in the same way as the setup does it.

For the table, the existing pattern accepts `TARVO-2026-000` followed by any digit, and `fail` or `pass` as found in any row, so rows in the wrong order could satisfy it. I keep the pattern, since it pins the spacing, and compare the cells of each row as well. Columns are at least two spaces apart, so splitting a line at two or more spaces gives its cells, and single spaces inside an operator's name survive. The date comes from the kept journal, with its `T` turned into a space.

For the CSV I write a small strict reader in the test, independent of the code that writes the file. It accepts only quoted fields, doubled quotes inside them, commas between them and CR LF after each record, and returns no records for anything else. A tolerant reader would hide the very faults I look for. One hand-made operator name contains both quotes and a comma, so a writer that does not double the quotes fails there. The byte comparison stays, as it still shows that the program adds nothing to the library's text.

I know the name of only the first CSV column, `job_id`, so I compare that field by position and ask that the other known values stand somewhere in the record. Every record must also have as many fields as the header. The forced export over `kept.csv` gets the same treatment for all four jobs, with the year-old one first. At present that file is only checked for starting with `"job_id"`, which an export without a single job would also satisfy.

Two smaller places follow the same purpose. The window script checks the report number of the first row only, so I name those of the second and third rows too. The report test runs a fourth job of the module into the shared database, so afterwards the history must hold four jobs and three drift steps for each quantity. I check only the counts there, because the new job's id is made by the program. Nothing in the program changes, and every present check stays.

@@ -6,12 +6,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/database/connection.h"
@@ -55,6 +61,109 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The cells of one line of the terminal's table. Columns stand at least two spaces apart, so a
+// single space belongs to the cell it is in.
+std::vector<std::string> cellsOf(const std::string &line)
+{
+    std::vector<std::string> cells;
+    for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = line.find("  ", at);
+        cells.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return cells;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The records of a CSV, read without the program's own code: every field quoted, a quote inside
+// one doubled, CR LF after each record. Text of any other form gives no records at all, so a
+// fault in the quoting cannot pass as an odd value.
+Records csvRecords(const std::string &text)
+{
+    Records records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"')
+            return {};
+        std::string field;
+        for (++at;; ++at) {
+            if (at >= text.size())
+                return {};
+            if (text[at] == '"') {
+                if (text.compare(at, 2, "\"\"") != 0)
+                    break;
+                ++at;
+            }
+            field += text[at];
+        }
+        ++at;
+        record.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return {};
+        }
+    }
+    // A record that was begun and not ended is a fault as well.
+    return record.empty() ? records : Records();
+}
+
+// An exported CSV holds exactly these jobs in this order. Each is given by its id, which is the
+// first column, and by other cells that its record must have somewhere.
+void expectExported(const std::string &csv, const Records &jobs)
+{
+    const Records records = csvRecords(csv);
+    ASSERT_EQ(records.size(), jobs.size() + 1) << csv;
+    EXPECT_EQ(records[0][0], "job_id");
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i][0]);
+        const std::vector<std::string> &record = records[i + 1];
+        EXPECT_EQ(record.size(), records[0].size());
+        EXPECT_EQ(record[0], jobs[i][0]);
+        for (const std::string &cell : jobs[i])
+            EXPECT_TRUE(std::find(record.begin(), record.end(), cell) != record.end()) << cell;
+    }
+}
+
+// What an export must hold of the three jobs of the serial above, as the setup names them.
+Records runRecords()
+{
+    Records records;
+    for (int run = 1; run <= 3; ++run)
+        records.push_back(
+            {"run-" + std::to_string(run), "bench-1", "TARVO-2026-000" + std::to_string(run), module});
+    return records;
+}
+
+const results::Series *seriesOf(const results::Job &job, int number)
+{
+    for (const results::Series &series : job.series)
+        if (series.number == number)
+            return &series;
+    return nullptr;
+}
+
+// Channel and set value: what makes two readings comparable.
+using PointKey = std::pair<int, double>;
+using Readings = std::map<PointKey, results::Row>;
+
+// The measured rows of one series; empty when the job has no series of this number.
+Readings readingsOf(const results::Job &job, int number)
+{
+    Readings readings;
+    if (const results::Series *series = seriesOf(job, number))
+        for (const results::Row &row : series->rows)
+            if (row.measured)
+                readings.emplace(PointKey(row.channel, row.setValue), row);
+    return readings;
 }
 
 // The unattended job without its pictures: no window draws them in this process.
@@ -110,7 +219,10 @@
             context.bench = "bench-1";
             context.software = "p_tarvo";
             context.reportNumber = "TARVO-2026-000" + std::to_string(run);
-            db::putWholeJob(*connection, context, results::journal().job());
+            // The next run begins a new journal, so the tests get a copy of this one.
+            results::Job &kept = journals[run - 1];
+            kept = results::journal().job();
+            db::putWholeJob(*connection, context, kept);
         }
         // And another module's job, a year before.
         fixture::JobBuilder other("other-1", "2025-12-01T10:00:00");
@@ -174,9 +286,12 @@
     // It is also the default state folder of run(). A default argument is evaluated at each call,
     // so the tests get the value set by the setup and not the empty string it starts as.
     static std::string folder;
+    // The journals of run-1 to run-3 as they were measured, before any database held them.
+    static std::array<results::Job, 3> journals;
 };
 
 std::string ModuleHistory::folder;
+std::array<results::Job, 3> ModuleHistory::journals;
 
 TEST_F(ModuleHistory, ThreeUnattendedJobsGiveThreeJobsAndTwoDriftStepsEach)
 {
@@ -186,8 +301,24 @@
     // This has to be an ASSERT, because the lines below index the first three entries without
     // another check.
     ASSERT_EQ(jobs.size(), 3u);
-    for (const history::JobEntry &job : jobs) {
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const history::JobEntry &job = jobs[i];
         SCOPED_TRACE(job.jobId);
+        EXPECT_EQ(job.jobId, "run-" + std::to_string(i + 1));
+        // The series named as found and as left are the journal's own, with their verdicts; the
+        // calibration lies between them.
+        for (Quantity q : {Quantity::Voltage, Quantity::Current}) {
+            SCOPED_TRACE(results::quantityName(q));
+            const history::QuantityStates &states = job.of(q);
+            const results::Series *found = seriesOf(journals[i], states.asFoundSeries);
+            const results::Series *left = seriesOf(journals[i], states.asLeftSeries);
+            ASSERT_TRUE(found && left);
+            EXPECT_EQ(found->quantity, q);
+            EXPECT_EQ(left->quantity, q);
+            EXPECT_LT(found->sequence, left->sequence);
+            EXPECT_EQ(states.asFound, results::seriesVerdictName(found->verdict()));
+            EXPECT_EQ(states.asLeft, results::seriesVerdictName(left->verdict()));
+        }
         EXPECT_TRUE(job.calibrated);
         EXPECT_EQ(job.voltage.asLeft, "series pass");
         EXPECT_EQ(job.current.asLeft, "series pass");
@@ -209,9 +340,31 @@
             EXPECT_EQ(step.current.jobId, jobs[i + 1].jobId);
             // Every channel at every point of the points list: 12 of voltage, 8 of current.
             EXPECT_EQ(step.points.size(), q == Quantity::Voltage ? 192u : 128u);
-            // The stored calibration holds from one job to the next: well inside the limit.
-            for (const history::DriftPoint &p : step.points)
-                ASSERT_LT(std::abs(p.drift), p.limit / 2) << p.channel << " at " << p.setValue;
+            EXPECT_EQ(step.noStep, history::NoStep::None);
+            const Readings left = readingsOf(journals[i], jobs[i].of(q).asLeftSeries);
+            const Readings found = readingsOf(journals[i + 1], jobs[i + 1].of(q).asFoundSeries);
+            const history::DriftPoint *before = nullptr;
+            for (const history::DriftPoint &p : step.points) {
+                SCOPED_TRACE("channel " + std::to_string(p.channel) + " at " + std::to_string(p.setValue));
+                // The stored calibration holds from one job to the next: well inside the limit.
+                ASSERT_LT(std::abs(p.drift), p.limit / 2);
+                // By channel, then set value, and none of them twice.
+                const PointKey key(p.channel, p.setValue);
+                ASSERT_TRUE(!before || PointKey(before->channel, before->setValue) < key);
+                before = &p;
+                // A drift of zero would pass the limit above, so the value itself is held against
+                // the two readings it comes from.
+                const auto earlier = left.find(key), later = found.find(key);
+                ASSERT_TRUE(earlier != left.end() && later != found.end());
+                const results::Row &was = earlier->second, &is = later->second;
+                ASSERT_NEAR(p.drift, *is.measured - *was.measured, 1e-9);
+                ASSERT_NEAR(p.drift, p.thisFound - p.previousLeft, 1e-9);
+                ASSERT_DOUBLE_EQ(p.limit, is.limit);
+                // U of the drift needs the U of both readings.
+                ASSERT_EQ(p.expanded.has_value(), was.expanded.has_value() && is.expanded.has_value());
+                if (p.expanded)
+                    ASSERT_NEAR(*p.expanded, std::hypot(*was.expanded, *is.expanded), 1e-12);
+            }
         }
     }
 }
@@ -236,8 +389,17 @@
     // checked separately below.
     const std::regex row(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  bench-1  —         TARVO-2026-000\d  TV-2026-0117  yes )"
                          R"(        (fail|pass) +pass +(fail|pass) +pass)");
-    for (int i = 2; i < 5; ++i)
+    for (int i = 2; i < 5; ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+        // The pattern takes the three rows in any order; the cells say which job each one is. The
+        // table puts a space where the stored date may have a T.
+        std::string started = journals[i - 2].startedOn.substr(0, 19);
+        std::replace(started.begin(), started.end(), 'T', ' ');
+        const std::string asFound = i == 2 ? "fail" : "pass";
+        EXPECT_EQ(cellsOf(lines[i]),
+                  (std::vector<std::string>{started, "bench-1", "—", "TARVO-2026-000" + std::to_string(i - 1), module,
+                                            "yes", asFound, "pass", asFound, "pass"}));
+    }
     EXPECT_NE(lines[2].find("fail              pass             fail              pass"), std::string::npos);
 
     const Outcome all = run({"--history"});
@@ -265,6 +427,9 @@
         << exported.out;
     const std::unique_ptr<db::Connection> connection = db::openSqlite(folder + "/results.db");
     EXPECT_EQ(readFile(folder + "/history.csv"), history::csvText(history::jobsOf(*connection, module)));
+    // The expected text above is made by the program's own code, so the file is also read by the
+    // test's reader and compared with the jobs the setup stored.
+    expectExported(readFile(folder + "/history.csv"), runRecords());
 }
 
 TEST_F(ModuleHistory, FailuresOfTheHistoryOptionsHaveTheirExitStatus)
@@ -355,6 +520,78 @@
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     // The file now starts with the CSV's first column title, so the old text is really gone.
     EXPECT_EQ(readFile(dir / "kept.csv").rfind("\"job_id\"", 0), 0u);
+    // With no module named, the export holds the jobs of all modules, the year-old one first.
+    Records all = runRecords();
+    all.insert(all.begin(), std::vector<std::string>{"other-1", "bench-1", "Иванов", "TARVO-2025-0042", "TV-0042"});
+    expectExported(readFile(dir / "kept.csv"), all);
+}
+
+// The simulated module drifts by next to nothing, so here are jobs made by hand
+// with drifts chosen in the test, in a state folder of their own.
+TEST_F(ModuleHistory, AChosenDriftIsReadBackPointByPoint)
+{
+    const std::string state = folder + "/chosen-state", serial = "TV-2026-0777";
+    const std::string quoted = "бригада \"А\", смена 2"; // quotes and a comma, for the CSV
+    fs::create_directories(state);
+    {
+        // Closed at the end of this block, before the program opens the file.
+        const std::unique_ptr<db::Connection> connection = db::openSqlite(state + "/results.db");
+        db::migrate(*connection);
+        fixture::JobBuilder first("chosen-1", "2026-01-10T09:00:00");
+        first.by("смена 1", "TARVO-2026-0701")
+            .verify(serial, Quantity::Voltage,
+                    {{1, 1.0, 0.0003, 0.002}, {1, 5.0, -0.0004, 0.002}, {2, 1.0, 0.0001, 0.002}});
+        // Says nothing of the voltage, so it leaves that state as it was.
+        fixture::JobBuilder between("chosen-2", "2026-02-10T09:00:00");
+        between.by(quoted, "TARVO-2026-0702").verify(serial, Quantity::Current, {{1, 10.0, 0.001, 0.02}});
+        // Another module at the same point, with an error that would show in the drift.
+        fixture::JobBuilder stranger("stranger-1", "2026-02-20T09:00:00");
+        stranger.by("смена 1", "TARVO-2026-0703")
+            .verify("TV-2026-0778", Quantity::Voltage, {{1, 1.0, 0.0015, 0.002}});
+        // Its rows are out of order, its limit is another, and channel 3 has no earlier reading.
+        fixture::JobBuilder last("chosen-3", "2026-03-10T09:00:00");
+        last.by("смена 3", "TARVO-2026-0704")
+            .verify(serial, Quantity::Voltage,
+                    {{3, 1.0, 0.0002, 0.003}, {1, 5.0, -0.0009, 0.003}, {1, 1.0, 0.0010, 0.003}});
+        // Stored newest first: the order of the history comes from the dates.
+        fixture::store(*connection, {last, stranger, between, first});
+
+        const std::vector<history::DriftStep> steps = history::driftOf(*connection, serial, Quantity::Voltage);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].previous.jobId, "chosen-1");
+        EXPECT_EQ(steps[0].current.jobId, "chosen-3");
+        EXPECT_EQ(steps[0].noStep, history::NoStep::None);
+        // Only channel 1 was measured in both jobs: one drift upwards and one downwards.
+        const std::vector<history::DriftPoint> &points = steps[0].points;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].channel, 1);
+        EXPECT_DOUBLE_EQ(points[0].setValue, 1.0);
+        EXPECT_NEAR(points[0].drift, 0.0007, 1e-9);
+        EXPECT_EQ(points[1].channel, 1);
+        EXPECT_DOUBLE_EQ(points[1].setValue, 5.0);
+        EXPECT_NEAR(points[1].drift, -0.0005, 1e-9);
+        for (const history::DriftPoint &p : points)
+            EXPECT_DOUBLE_EQ(p.limit, 0.003) << "the later job's limit";
+    }
+
+    const Outcome shown = run({"--history", serial}, state);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    const std::vector<std::string> lines = linesOf(shown.out);
+    ASSERT_EQ(lines.size(), 5u) << shown.out;
+    // A quantity that a job did not measure has a dash for both of its states.
+    const Records rows = {
+        {"2026-01-10 09:00:00", "bench-1", "смена 1", "TARVO-2026-0701", serial, "no", "pass", "pass", "—", "—"},
+        {"2026-02-10 09:00:00", "bench-1", quoted, "TARVO-2026-0702", serial, "no", "—", "—", "pass", "pass"},
+        {"2026-03-10 09:00:00", "bench-1", "смена 3", "TARVO-2026-0704", serial, "no", "pass", "pass", "—", "—"},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(cellsOf(lines[i + 2]), rows[i]);
+
+    const Outcome exported = run({"--export-history", "chosen.csv", "--history", serial}, state);
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    expectExported(readFile(folder + "/chosen.csv"), {{"chosen-1", "bench-1", "смена 1", "TARVO-2026-0701", serial},
+                                                      {"chosen-2", "bench-1", quoted, "TARVO-2026-0702", serial},
+                                                      {"chosen-3", "bench-1", "смена 3", "TARVO-2026-0704", serial}});
 }
 
 TEST_F(ModuleHistory, TheWindowShowsTheJobsAndTheDriftOfAChannel)
@@ -370,6 +607,8 @@
 expect HIST NOTE "Модуль TV-2026-0117, работ в базе результатов: 3."
 expect-rows HIST JOBS 3
 expect-cell HIST JOBS 4 1 "TARVO-2026-0001"
+expect-cell HIST JOBS 4 2 "TARVO-2026-0002"
+expect-cell HIST JOBS 4 3 "TARVO-2026-0003"
 expect-cell HIST JOBS 6 1 "да"
 expect-cell HIST JOBS 7 1 "не норма"
 expect-cell HIST JOBS 8 1 "норма"
@@ -501,6 +740,13 @@
     EXPECT_NE(since.substr(voltage, current - voltage).find("мкВ"), std::string::npos);
     EXPECT_NE(since.substr(current).find("мкА"), std::string::npos);
     EXPECT_EQ(since.find("Первая работа"), std::string::npos);
+
+    // The job that was just reported is now the fourth of the module's history, one more step of
+    // drift for each quantity.
+    const std::unique_ptr<db::Connection> connection = db::openSqlite(folder + "/results.db");
+    EXPECT_EQ(history::jobsOf(*connection, module).size(), 4u);
+    for (Quantity q : {Quantity::Voltage, Quantity::Current})
+        EXPECT_EQ(history::driftOf(*connection, module, q).size(), 3u) << results::quantityName(q);
 }
 
 } // namespace
